The update check test says that when no update is offered, every field except available is null, whatever date and notes the description held. None of its cases without an offer has a date, so that claim goes unchecked. The test also compares only the written JSON, which cannot show whether the answer's fields were really unset. And one unreadable description ends the table early, leaving later cases unreported. Please make the test check releases that are not newer but do carry a date, check the answer itself before it is written, and report on every case. The program's behaviour stays as it is.

The comment above kNothing promises more than the table checks. It says every field except available is null whatever date and notes the description held, yet the 1.0.0 case holds only notes, and the v1.0.0, 0.9.12, 1.0.0+build.5 and 1.0.0-rc.1 cases hold neither. A date is the one thing that could plausibly sway a check like this, because a later pub_date looks like a newer release. If offered_update ever let the date weigh in, the present cases without an offer would still pass.

The loop has two more weaknesses. It nests offered_update inside update_check_result and compares only the text from write_update_check_result. The header promises that only available, as false, is set when nothing newer is offered, but the text cannot confirm that: a writer that printed null for an empty string, or for any field once available is false, would hide a wrongly set field. The other weakness is the ASSERT_TRUE on release. It returns from the test function, so the first description that fails to read hides the outcome of all the cases after it.

I keep the existing table and give each of its versions that are not newer a second case with a date, some of them with notes too. Keeping the undated cases matters, because an absent date is a legitimate input of its own. The new cases reuse 2025-01-05T07:08:09.5-02:00 and 2025-03-01T09:30:00Z, so they bring in no new date format. For 0.9.12 with the date 2025-03-01T09:30:00Z and the notes "Plus rapide", the expected answer is still kNothing: the version alone decides.

In the loop I name the intermediate value offered, of type std::optional<ReleaseDescription>, which calls for the optional header and a using declaration. Then result.available must agree with offered.has_value(), and when offered is empty, result must equal UpdateCheckResult{}. I could add a flag to Case saying whether an offer is expected, but that would repeat what the answer text already says. If offered_update decides wrongly, the comparison with test.answer still fails, so branching on offered hides nothing. Comparing the whole struct also covers any field added to it later, which separate checks per field would not.

For a failed read I use ADD_FAILURE with the same error text, followed by continue. The test still fails, and dereferencing release is still avoided, but the remaining cases run. A plain EXPECT_TRUE would not be enough, since the loop would go on to dereference a Result that holds an error. SCOPED_TRACE still names the description that failed.

The dated cases have a gap of their own: if the date or notes were silently dropped while reading, they would pass without proving anything. So I also want one description judged from two versions. With version 1.0.0, the date 2025-03-01T09:30:00Z and the notes "same", a program at 0.9.12 should get available true, the date "2025-03-01 9:30:00.0 +00:00:00" and the body "same". The same description weighed against package_version(), which is 1.0.0, should give UpdateCheckResult{}. Only the current version differs between the two, so the missing fields can only come from the decision. ASSERT_TRUE is right there, because no other case follows it.

These checks rest on what the headers document: precedence ignores build metadata and puts a pre-release before its release, and an answer without an offer sets nothing but available. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by a run. If the struct comparison fails, the output is probably a byte dump, since UpdateCheckResult declares no printer. The JSON comparison that follows it in the loop gives a readable view of most such failures, so I leave printing alone.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using halvane_app::updater::package_version;
 using halvane_app::updater::read_release_description;
+using halvane_app::updater::ReleaseDescription;
 using halvane_app::updater::UpdateCheckResult;
 
 TEST(UpdateCheck, OurVersionIsTheRelease1_0_0) {
@@ -27,14 +29,19 @@
     const char* answer;
   };
   // When no update is offered, every field except available is null, whatever date and notes the
-  // description held.
+  // description held. A date does not make a version newer either.
   const char* const kNothing = R"({"available":false,"version":null,"date":null,"body":null})";
   const Case cases[] = {
       {R"("version":"1.0.0","notes":"same")", kNothing},
+      {R"("version":"1.0.0","pub_date":"2025-01-05T07:08:09.5-02:00","notes":"same")", kNothing},
       {R"("version":"v1.0.0")", kNothing},
+      {R"("version":"v1.0.0","pub_date":"2025-03-01T09:30:00Z")", kNothing},
       {R"("version":"0.9.12")", kNothing},
+      {R"("version":"0.9.12","pub_date":"2025-03-01T09:30:00Z","notes":"Plus rapide")", kNothing},
       {R"("version":"1.0.0+build.5")", kNothing},  // build metadata does not make it newer
       {R"("version":"1.0.0-rc.1")", kNothing},     // a pre-release of ours is older
+      {R"("version":"1.0.0+build.5","pub_date":"2025-03-01T09:30:00Z")", kNothing},
+      {R"("version":"1.0.0-rc.1","pub_date":"2025-03-01T09:30:00Z","notes":"rc")", kNothing},
       {R"("version":"1.0.1-alpha")",
        R"({"available":true,"version":"1.0.1-alpha","date":null,"body":null})"},
       {R"("version":"v2.0.0")", R"({"available":true,"version":"2.0.0","date":null,"body":null})"},
@@ -53,11 +60,40 @@
     const std::string description = std::string("{") + test.offered +
                                     R"(,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
     auto release = read_release_description(description, "linux-x86_64");
-    ASSERT_TRUE(release) << release.error();
-    const UpdateCheckResult result = halvane_app::updater::update_check_result(
-        halvane_app::updater::offered_update(package_version(), *release));
+    if (!release) {
+      // Not ASSERT_TRUE, which would leave the later cases unchecked.
+      ADD_FAILURE() << release.error();
+      continue;
+    }
+    const std::optional<ReleaseDescription> offered =
+        halvane_app::updater::offered_update(package_version(), *release);
+    const UpdateCheckResult result = halvane_app::updater::update_check_result(offered);
+    EXPECT_EQ(result.available, offered.has_value());
+    if (!offered) {
+      // The JSON alone would not show a field that is set but written as null.
+      EXPECT_EQ(result, UpdateCheckResult{});
+    }
     EXPECT_EQ(halvane_app::updater::write_update_check_result(result), test.answer);
   }
 }
 
+// One description, weighed against an older version and against ours: the date and notes that the
+// first answer passes on are absent from the second.
+TEST(UpdateCheck, HoldsBackTheDateAndNotesOfAVersionWeHave) {
+  const auto release = read_release_description(
+      R"({"version":"1.0.0","pub_date":"2025-03-01T09:30:00Z","notes":"same",)"
+      R"("platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+      "linux-x86_64");
+  ASSERT_TRUE(release) << release.error();
+  const halvane_app::updater::SemVer older{0, 9, 12, {}, {}};
+  const UpdateCheckResult for_older = halvane_app::updater::update_check_result(
+      halvane_app::updater::offered_update(older, *release));
+  EXPECT_TRUE(for_older.available);
+  EXPECT_EQ(for_older.date, "2025-03-01 9:30:00.0 +00:00:00");
+  EXPECT_EQ(for_older.body, "same");
+  const UpdateCheckResult for_ours = halvane_app::updater::update_check_result(
+      halvane_app::updater::offered_update(package_version(), *release));
+  EXPECT_EQ(for_ours, UpdateCheckResult{});
+}
+
 }  // namespace
